The TV system test stops short of two things a viewer does all the time. It presses "next" once and waits for a log line. It does not ask whether that channel had already played before the command, or whether the picture is still there afterwards. It also ends after a single visit to the TV screen, so parking a music list that has already been given back once is untested. Please cover going on to the third channel with the picture kept, and a second visit that parks and returns the player's music.

The present test sends "next" and waits until a log text starting with "TV viewer (simulated): ch2" exists. That wait is satisfied by any such text in the whole log, because LogStarting reads the log from its beginning. If the viewer had already gone to ch2 while the screen was opening, the wait would end at once and the test would credit "next" with a change it did not make. Nothing at this point looks at a frame either, so a channel change that loses the picture would pass here.

The other gap is at the end. Once the pattern is gone from the frame, the test stops the program and checks the log for errors. Parking the music list and giving it back is a round trip that a user repeats in one session. The second round starts from a list the program itself put back, not from one the test wrote. State left over from the first exit would only show there.

For the channels I use a loop over "ch2" and "ch3" in place of the single step. Each turn first expects no log text for its channel, then sends "next", then waits for the text, and then takes a frame with FrameWhen(ShowsPattern). Going two steps rather than one also tells a real step through the list from a toggle between two channels. The loop relies on a third preset called ch3 in the scratch folder's tv folder, which is probably prepared with the others and is worth checking first. I leave out a step past ch3, because whether the list wraps is not something this test establishes.

Take a log that already holds "TV viewer (simulated): ch2" before "next" is sent. Under the present lines LogStarting returns one entry, the wait is true immediately and the check passes. Under the new lines the ElementsAre() check sees that entry and fails with the message that ch2 came before its "next". With a correct program the list is empty before the first "next", gains ch2 after it, and gains ch3 only after the second.

FrameWhen hands back the last frame it took even when the condition never held, so testing the optional alone is not enough. Each new use therefore checks the pattern again on the returned frame. After the loop I compare music.m3u with the music string read earlier, so a channel change that writes into the parked list is caught while the TV screen is still open instead of only after leaving.

The second visit belongs in the same test and not in a new one, since it needs a program that has already left the TV screen once. The delicate part is the wait for the exit. The log keeps the first "TVExit: " text, so asking only for a non-empty result would succeed before the second exit had happened, and the files would be read too early. I count those texts before loading the screen again and wait for more than that count. If one text is there, the old condition is already true, while the new one needs a second.

For the second parked list I expect the paths of a.wav, b.wav and c.wav and no path under the tv folder, and then expect winamp.m3u to equal the parked bytes after the exit. I do not demand that the second list equals the first byte for byte, because the player may by then know more about its tracks and could write that into the list. What matters is that the music is parked, that the channels are not, and that exactly what was parked comes back. The absence check needs the Not matcher from the library already in use.

The test should also pin down that music.m3u is gone and that the pattern has left the frame after the second exit. I do not assert which channel the second visit opens on, since channels.ini is only checked for its number format and the remembered channel would be a separate expectation. The existing stop and error-log checks stay last, so they now cover both visits. The header comment needs to mention the repeated visit.

@@ -1,7 +1,8 @@
 // The real program, headless, with the simulated TV viewer: opening the TV
 // screen parks the music list and shows the test pattern over the screen's
-// A rectangle, "next" changes the channel the pattern names, and leaving
-// gives the player its music list back byte for byte.
+// A rectangle, each "next" changes the channel the pattern names, and leaving
+// gives the player its music list back byte for byte, after a second visit as
+// after the first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 uint32_t TvFrameRgb(const platform::Surface& frame, int x, int y) { return frame.Pixel(x, y) & 0xFFFFFFu; }
 
@@ -51,9 +53,19 @@
   EXPECT_TRUE(WaitFor([&] { return !p.LogStarting("TV viewer (simulated): ch1").empty(); }))
       << p.dir.Read("debug.txt");
 
-  EXPECT_EQ(p.Send({"next"}), 0);
-  EXPECT_TRUE(WaitFor([&] { return !p.LogStarting("TV viewer (simulated): ch2").empty(); }))
-      << p.dir.Read("debug.txt");
+  // Each "next" goes one channel on, not before it is sent, and the picture
+  // stays.
+  for (const char* channel : {"ch2", "ch3"}) {
+    const std::string line = std::string("TV viewer (simulated): ") + channel;
+    EXPECT_THAT(p.LogStarting(line), ElementsAre()) << channel << " came before its \"next\"";
+    EXPECT_EQ(p.Send({"next"}), 0);
+    EXPECT_TRUE(WaitFor([&] { return !p.LogStarting(line).empty(); })) << p.dir.Read("debug.txt");
+    const auto changed = p.FrameWhen(ShowsPattern);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(ShowsPattern(*changed)) << channel;
+  }
+  // The channels leave the parked list alone.
+  EXPECT_EQ(p.dir.Read("music.m3u"), music);
 
   EXPECT_EQ(p.Send({"exit"}), 0);
   ASSERT_TRUE(WaitFor([&] { return !p.LogStarting("TVExit: ").empty(); })) << p.dir.Read("debug.txt");
@@ -63,6 +75,25 @@
   const auto left = p.FrameWhen([](const platform::Surface& f) { return !ShowsPattern(f); });
   ASSERT_TRUE(left);
   EXPECT_FALSE(ShowsPattern(*left));
+
+  // A second visit parks the music given back, none of the channels, and
+  // returns what it parked.
+  const size_t exits = p.LogStarting("TVExit: ").size();
+  EXPECT_EQ(p.Send({"load;tv.skin"}), 0);
+  const auto again = p.FrameWhen(ShowsPattern);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(ShowsPattern(*again)) << p.dir.Read("debug.txt");
+  const std::string parked = p.dir.Read("music.m3u");
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) EXPECT_THAT(parked, HasSubstr(folder + name));
+  EXPECT_THAT(parked, Not(HasSubstr(folder + "tv/")));
+  EXPECT_EQ(p.Send({"exit"}), 0);
+  ASSERT_TRUE(WaitFor([&] { return p.LogStarting("TVExit: ").size() > exits; })) << p.dir.Read("debug.txt");
+  EXPECT_EQ(p.dir.Read("winamp.m3u"), parked);
+  EXPECT_FALSE(std::filesystem::exists(p.dir / "music.m3u"));
+  const auto leftAgain = p.FrameWhen([](const platform::Surface& f) { return !ShowsPattern(f); });
+  ASSERT_TRUE(leftAgain);
+  EXPECT_FALSE(ShowsPattern(*leftAgain));
+
   EXPECT_EQ(p.Stop(), 0);
   EXPECT_THAT(p.LogStarting("ERROR"), ElementsAre());
 }
